Choosing a drive opens the folder the system keeps as its current one. If that folder has been deleted or cannot be read, the choice is refused and the drive list goes back, even when the drive's other folders are fine. The drive should open at the nearest readable folder above instead, with a warning that gives the reason and the new destination. The same folders should count as candidates at start-up and when the open destination disappears. When a lost destination has no replacement, the warning should say so, not present the lost folder as the new destination.

Drive1_Change first asks whether the drive is ready, then hands the result of currentFolder to Dir1->setPath. The folder list leaves its path alone when it cannot read a folder and raises openFailed, which probably leads to Dir1_OpenFailed. That handler refuses the destination, so the drive list returns to the drive of the folder that is still open. A ready drive with one stale current folder therefore cannot be reached from the drive list, although its root may be perfectly readable.

Suppose the open folder is on C:\, the user picks D:\, and the system keeps D:\Projets\Ancien as its current folder. That folder has been deleted, but D:\Projets is still there. Today setPath receives D:\Projets\Ancien, the user gets an "Impossible d'ouvrir le dossier" warning, and the list goes back to C:\. With the change, D:\Projets opens and the warning gives the reason for D:\Projets\Ancien, followed by "Nouvelle destination : D:\Projets". If D:\Projets is unreadable as well, D:\ is the next candidate.

The pieces for this already exist: destinationStillOpen combines firstReadableFolder with foldersAbove to recover from a lost destination, and I want the same rule when a drive is picked. I pass only the folders above the current one, without startFolders, because someone who picks D:\ should not land in a home folder on another drive. I could open the drive's root directly, but that discards a nearer folder that is probably more useful. I also keep the fallback out of Dir1_OpenFailed, because a folder refused by the folder list itself should still leave the destination where it was.

The order inside Drive1_Change matters. The fallback has to be open before refuseDestination runs, since that function sets the drive list from Dir1->path(); calling it first would put the old drive back. I do not block signals on Dir1 here, unlike in destinationStillOpen: the user has just asked for this drive, so its change event should refresh the window as for any other drive choice. When no folder above can be read, the code falls through to setPath with the current folder, and the existing refusal applies. A readable current folder costs one extra call to unreadable and otherwise takes the same path.

startFolders has the same gap. It offers each drive's current folder but nothing above it, so a drive with a readable root contributes no usable candidate when its current folder is gone. I add the folders above right after each current folder. The working folder and the home folder stay first. One consequence is that the folders above the first drive's current folder now come before the second drive's current folder, which I accept because the drives are still tried in list order. The constructor code also takes its starting folder from this list, so start-up benefits without any change there.

The recovery in destinationStillOpen also has a misleading ending. If firstReadableFolder finds nothing, Dir1 keeps the lost path, yet the message still prints Dir1->path() as the new destination. For a lost D:\Sortie with no readable candidate, it currently ends with "Nouvelle destination : D:\Sortie". I record whether a folder was opened and let a small file-local function write the last line: the new destination, or "Aucun autre dossier ne peut être ouvert." Both warnings share that function, and the text for a successful recovery stays exactly the same.

Tests should cover a drive with a missing current folder and a readable parent, checking the opened path, the drive shown and the single warning. Another case should make every folder on the drive unreadable and check that the former destination and drive remain. For startFolders, a root should be found when the working folder, the home folder and the drive's current folder all fail. For a lost destination, one test should pin the unchanged message and another the case without a replacement. Any existing test that expects a refusal despite a readable parent needs checking, since that outcome changes on purpose.

@@ -7,7 +7,21 @@
 #include "platform/folders.h"
 #include "platform/paths.h"
 
+#include <optional>
+
 using namespace ramulo;
+
+namespace {
+
+// The last line of a warning about a folder given up: the folder opened in its
+// place, or that there was none to open.
+QString replacementLine(const std::optional<QString>& opened) {
+    if (!opened)
+        return QStringLiteral("Aucun autre dossier ne peut être ouvert.");
+    return QStringLiteral("Nouvelle destination : %1").arg(shownCut(*opened));
+}
+
+} // namespace
 
 void Form1::Drive1_Change() {
     const QString drive = Drive1->drive();
@@ -16,7 +30,19 @@
             QStringLiteral("Le disque %1 n'est pas prêt :\r\n%2").arg(drive, *reason));
         return;
     }
-    Dir1->setPath(m_services.drives->currentFolder(drive));
+    // The drive's current folder may have gone, or be closed to the user: then
+    // the nearest folder above it is opened, so that the drive can still be
+    // chosen. With none to open, the folder list refuses the current folder.
+    const QString current = m_services.drives->currentFolder(drive);
+    if (const auto reason = m_services.files->unreadable(current)) {
+        if (const auto above = firstReadableFolder(*m_services.files, foldersAbove(current))) {
+            Dir1->setPath(*above);
+            refuseDestination(QStringLiteral("Le dossier %1 ne peut pas être ouvert :\r\n%2\r\n%3")
+                                  .arg(shownCut(current), *reason, replacementLine(Dir1->path())));
+            return;
+        }
+    }
+    Dir1->setPath(current);
 }
 
 // A folder that cannot be opened leaves the destination where it was.
@@ -34,11 +60,14 @@
     Drive1->setDrive(m_services.drives->driveOf(Dir1->path()));
 }
 
-// Where the destination may start, in order of preference.
+// Where the destination may start, in order of preference; each drive gives its
+// current folder, then the folders above it.
 QStringList Form1::startFolders() const {
     QStringList folders{m_services.drives->workingFolder(), m_services.drives->homeFolder()};
-    for (const QString& drive : m_services.drives->list())
-        folders << m_services.drives->currentFolder(drive);
+    for (const QString& drive : m_services.drives->list()) {
+        const QString current = m_services.drives->currentFolder(drive);
+        folders << current << foldersAbove(current);
+    }
     return folders;
 }
 
@@ -51,14 +80,16 @@
     if (!reason)
         return true;
     invalidate();
+    std::optional<QString> opened;
     if (const auto above =
             firstReadableFolder(*m_services.files, foldersAbove(gone) + startFolders())) {
         const QSignalBlocker quiet(Dir1);
         Dir1->setPath(*above);
+        opened = Dir1->path();
     }
     SB1->setPanelText(2, Dir1->path());
     refuseDestination(QStringLiteral("Le dossier de destination %1 n'est plus accessible :\r\n%2"
-                                     "\r\nNouvelle destination : %3")
-                          .arg(shownCut(gone), *reason, shownCut(Dir1->path())));
+                                     "\r\n%3")
+                          .arg(shownCut(gone), *reason, replacementLine(opened)));
     return false;
 }
